Five window tests repeat the same two statements to show the window and wait until it is exposed. Nothing makes a new test take the second step along with the first, and a forgotten wait gives a test that passes or fails by timing. The three full clicks on a named button likewise each spell out the lookup and the mouse button. Please state each of these steps once and have the tests share it. Every check must stay as strict as it is now, and a window that is never exposed must still fail inside the test that needed it.

The tests that need a visible window all contain `window.show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(&window))`. The pair stands in the palette test, the button press test, the tray activation test, the event loop test and the second half of the about test. The two statements belong together: `show()` only asks for the window to appear, and what follows, such as grabbing pixels or reading `window.pos()`, relies on the wait. As long as they are separate statements, a new test can copy the first and miss the second.

Clicking has the same problem on a smaller scale. The tray activation test clicks `min`, and the event loop test clicks `min` or the button named by `how`. All three spell out `QTest::mouseClick(window.findChild<QPushButton *>(...), Qt::LeftButton)`, where only the object name differs. That name is the one thing a reader wants to know, and it sits in the middle of the lookup.

I put both steps into the unnamed namespace, beside `trayAction`, which already does this job for the tray menu. `showExposed` shows the window and returns the result of the wait. `clickButton` takes the window and an object name and sends the left click. Both remain local to the test program, so nothing has to be declared elsewhere.

The main decision is where the `QVERIFY` goes. It would be shorter to put it inside `showExposed`, but on failure that macro only returns from the function it stands in. The test would record a failure and then carry on with a window that is not on screen, which leads to misleading follow-up failures. So `showExposed` returns a `bool` and each test keeps its own `QVERIFY`, which still leaves the test at once and reports the test's own line. I mark the function `[[nodiscard]]`, because a dropped result would bring back the unchecked wait; the C++17 inline variables in the shared fixture header mean the attribute is available. I also considered creating the window in `init()`, but the tray activation test moves its window before showing it, and the about test triggers the about action twice before it shows anything. Each test needs control over that moment.

Take the event loop test with `how` equal to "tray" and `hiddenFirst` true. Today it shows the window, verifies the exposure, clicks `min`, and then triggers tray action 1 from the zero timer. With the helpers it does the same in the same order, through `showExposed(window)` and `clickButton(window, "min")`. With `how` equal to "close" and `hiddenFirst` false, the first click is skipped and the timer calls `clickButton(window, how)`, which finds the `close` button and clicks it inside `exec()`, as now. The expected result of 0 and the fallback exit with 99 are untouched.

If the window is never exposed, `qWaitForWindowExposed` returns false after its default timeout under both forms, and `QVERIFY` ends the test. The one visible difference is the expression printed with the failure, which becomes `showExposed(window)`. A wrong object name also behaves as before: the lookup result goes straight to `mouseClick` in both forms, with no extra check. I leave that alone, since a check inside `clickButton` could not end the calling test either.

The button press test gets only the shared wait. It presses, sends a move to the window, and releases afterwards, so it needs the button pointer for two separate events, and a complete click would defeat its purpose. I therefore keep `clickButton` to full clicks and do not stretch it with flags for half of one.

No new case is needed, because the existing tests exercise both helpers directly. What they have to keep pinning down is the sampled colours after exposure, the start position during a button press, the position (120, 80) after hiding, and the return value 0 from the event loop. Those comparisons keep their present values, so a mistake in either helper should surface in a test that already exists.

@@ -63,6 +63,21 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Shows the window and waits until it is exposed. The result has to go through QVERIFY in the test
+// itself: inside this function the macro would leave only the function, and the test would go on
+// with a window that is not on screen.
+[[nodiscard]] bool showExposed(MainWindow &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// A full left click, press and release, on the button with the given object name.
+void clickButton(MainWindow &window, const QString &name)
+{
+    QTest::mouseClick(window.findChild<QPushButton *>(name), Qt::LeftButton);
+}
+
 // Actions are addressed by position, 0 for about and 1 for back to mainwindow, so reordering the
 // menu breaks the callers; trayMenu pins that order.
 QAction *trayAction(MainWindow &window, int index)
@@ -108,8 +123,7 @@
     for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
         QCOMPARE(
             central->palette().color(group, central->backgroundRole()), QColor(0x55, 0xAA, 0x7F));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     // Sampling rendered pixels catches a child widget or style sheet painting over the palette,
     // which the colour lookup above cannot see.
     const QImage shot = window.grab().toImage();
@@ -190,8 +204,7 @@
     QFETCH(bool, hidesWindow);
 
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     const QPoint start = window.pos();
     auto *pushButton = window.findChild<QPushButton *>(button);
     QTest::mousePress(pushButton, Qt::LeftButton);
@@ -225,9 +238,8 @@
 
     MainWindow window;
     window.move(120, 80);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(window.findChild<QPushButton *>("min"), Qt::LeftButton);
+    QVERIFY(showExposed(window));
+    clickButton(window, "min");
     QVERIFY(window.isHidden());
     // Emits the tray icon's signal directly, as no real tray click can be simulated portably.
     emit window.findChild<QSystemTrayIcon *>()->activated(reason);
@@ -266,17 +278,16 @@
     QFETCH(bool, hiddenFirst);
 
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     if (hiddenFirst)
-        QTest::mouseClick(window.findChild<QPushButton *>("min"), Qt::LeftButton);
+        clickButton(window, "min");
     // A zero timer fires once exec() is processing events, so the close happens inside the loop it
     // has to end.
     QTimer::singleShot(0, &window, [&] {
         if (how == "tray")
             trayAction(window, 1)->trigger();
         else
-            QTest::mouseClick(window.findChild<QPushButton *>(how), Qt::LeftButton);
+            clickButton(window, how);
     });
     // If closing does not end the loop, this one does with 99, which fails the comparison instead
     // of hanging the run.
@@ -337,8 +348,7 @@
     TestUtil::MessageCapture messages;
     trayAction(window, 0)->trigger();
     QCOMPARE(messages.lines, QStringList());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     trayAction(window, 1)->trigger();
     QVERIFY(window.isHidden());
 }
